Tests for pack directories on a Japanese system mostly separate names with backslashes, though users may type forward slashes as well. Nothing there shows that one text gives different directories depending on which code page's lead byte test is used. Please cover Shift-JIS paths with forward slashes and compare both readings of the same text, so that a mistake in splitting paths by character is noticed.

PackDirectory takes a text and a lead byte test, and the header promises the part up to the last backslash, slash or colon that is a character of its own, without trailing separators. The hard case is a two-byte character whose second byte is 0x5C, such as SJIS_SO or SJIS_TABLE. The neighbouring Shift-JIS rows, for example the one starting with two backslashes and SJIS_SO, separate their names with backslashes. They do not show what happens when a forward slash stands directly before or after such a character. An implementation that handled trail bytes only while looking for backslashes could get past these rows.

The second gap is the parameter itself. The neighbouring PackFilePath checks pass IsAnsiLeadByte for a drive root and IsShiftJisLeadByte for a path with SJIS_TABLE, so the two tests never meet on the same text there. The host build's ANSI code page is Windows-1251, which has no lead bytes, so under IsAnsiLeadByte the byte 0x5C is always a separator. Giving one text to both tests shows directly that the result follows the argument and not some fixed rule.

Take "C:/" followed by SJIS_GAME, a slash and SJIS_TABLE. The Shift-JIS reading must stop at the second slash and give "C:/" plus SJIS_GAME, because the final 0x5C belongs to the kanji. The neighbouring rows have no such input, so a wrong answer for it goes unnoticed by them. Now take "C:\\" followed by SJIS_TABLE. With IsShiftJisLeadByte the directory is "C:", since the only real separator is the one after the colon. With IsAnsiLeadByte the last byte is a backslash, which is stripped as a trailing separator, so the directory is "C:\\\x95".

I extend the existing table with the slash paths, because they ask the same question as its other rows. The comparison gets its own test, because each text there needs two expected directories and a second column would be noise in the existing table. Expected values are written out by hand; computing them with FindLastChar and ExcludeTrailingSeparators would probably repeat the implementation and could hide a shared mistake.

The comparison should include a path where stripping matters twice: "C:/" with SJIS_TABLE and a final slash. The ANSI reading must drop both the slash and the 0x5C before it, leaving "C:/\x95", while the Shift-JIS reading keeps the kanji whole. A bare SJIS_TABLE should give an empty directory in one reading and "\x95" in the other. SJIS_GAME has no 0x5C among its bytes, so a path with it must give the same directory both ways, which guards against a difference appearing where none belongs. Only expectations are involved, so PackDirectory and its callers stay as they are.

@@ -55,10 +55,40 @@
       {SJIS_TABLE "\\", SJIS_TABLE},
       {"E:" SJIS_TABLE, "E:"},
       {"\\\\" SJIS_SO "\\share\\" SJIS_TABLE "\\", "\\\\" SJIS_SO "\\share\\" SJIS_TABLE},
+      // '/' separates here too, next to such a second byte as well.
+      {"C:/" SJIS_GAME "/" SJIS_TABLE "/", "C:/" SJIS_GAME "/" SJIS_TABLE},
+      {"C:/" SJIS_GAME "/" SJIS_TABLE, "C:/" SJIS_GAME},
+      {"C:\\" SJIS_TABLE "/pack.zpk", "C:\\" SJIS_TABLE},
+      {"C:/" SJIS_SOFT "\\" SJIS_TABLE "//", "C:/" SJIS_SOFT "\\" SJIS_TABLE},
+      {"C:/" SJIS_SO SJIS_TABLE, "C:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PackDirectory(c.text, IsShiftJisLeadByte), c.dir);
+  }
+}
+
+// The lead byte test handed in decides what a byte 0x5C is: the second half
+// of a character on a Japanese system, a separator where the code page has no
+// two-byte characters.
+TEST(PackNames, DirectoryFollowsTheLeadByteTestItIsGiven) {
+  struct Case {
+    const char* text;
+    const char* shift_jis_dir;
+    const char* ansi_dir;
+  };
+  const Case cases[] = {
+      {"C:\\" SJIS_TABLE, "C:", "C:\\\x95"},
+      {"C:/" SJIS_TABLE "/", "C:/" SJIS_TABLE, "C:/\x95"},
+      {"C:\\" SJIS_SOFT, "C:", "C:\\\x83"},
+      {"E:" SJIS_TABLE "pack.zpk", "E:", "E:\x95"},
+      {SJIS_TABLE, "", "\x95"},
+      {"C:\\" SJIS_GAME "\\", "C:\\" SJIS_GAME, "C:\\" SJIS_GAME},  // no byte 0x5C in the name: no difference
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PackDirectory(c.text, IsShiftJisLeadByte), c.shift_jis_dir);
+    EXPECT_EQ(PackDirectory(c.text, IsAnsiLeadByte), c.ansi_dir);
   }
 }
 
